When the Open Recent menu lists several files with the same name from different folders, their entries look the same apart from the number. Pictures from parallel runs or camera folders often share a name, so the user has to hover over each entry to find the right one. Entries that share a file name should also show enough of their folders to be told apart at a glance, and a long run of folders should be shortened where that leaves the entries distinct. A file whose name is unique in the list should keep the entry it has today.

RebuildRecentMenu labels each entry with a number and `QFileInfo(file).fileName()`, and nothing else. The full path is shown only in the tooltip and the status tip. If the list holds `/data/run1/out/img.png` and `/data/run2/out/img.png`, the two entries read `1 img.png` and `2 img.png`. Only the position in the list separates them, and that position says nothing about the folder. The information is there, but the user has to hover to get it.

The label therefore has to depend on the whole list and not on one file alone. A name that occurs once needs no folder, and adding one would only make the menu wider. A name that occurs several times needs as many folders as it takes to differ from the others. I take the shortest tail of each path that no other path in the list shares, starting from the file name and adding one folder at a time from the right.

For the two paths above, one part gives `img.png` for both, and two parts give `out/img.png` for both. Three parts give `run1/out/img.png` and `run2/out/img.png`, so the entries become `1 run1/out/img.png` and `2 run2/out/img.png`. If a third entry is `/data/cat.png`, its one-part tail is already unique, and it stays `3 cat.png` as it is today.

Showing the full path in every entry would be simpler, but it makes the menu wide and buries the file name, which is what people look for first. Always adding the parent folder is not enough either, because the example above has `out` as the parent in both cases. Growing the tail only while it is shared covers both situations, and it leaves unique names alone.

When the difference lies high up in the tree, the tail can become long. For `/data/run1/out/final/img.png` against the same path under `run2`, the distinct tail has four parts. The folder that makes the difference is the first one, so I keep it and the file name and put an ellipsis in place of the folders between them: `run1/…/img.png`. A tail of three parts stays whole, because cutting it would hide a single folder name and save little.

Shortening can undo the distinction. Take `x/p/q/img.png`, `y/p/q/img.png`, `x/r/s/img.png` and `y/r/s/img.png` below one common folder. All four tails need four parts, yet the first and the third both shorten to `x/…/img.png`. For this reason the short form is used only when it occurs once among the short forms of the whole list. Otherwise the entry keeps its full tail, which is already distinct. Tails of three parts or fewer pass through the shortening unchanged and are counted as well, so even a folder literally named with an ellipsis cannot cause a clash.

The search has to end for every path. It stops at the latest when the tail is the whole path, which happens once the number of parts exceeds the number of slashes. Should the same path appear twice, both entries end up with that path in full, and there is nothing better to say about them. A relative `img.png` next to `/a/img.png` keeps its bare name, while the other entry becomes `a/img.png`. A file directly under the root splits into an empty first part and its name, so it can show as `/img.png`, which is correct.

Separators need some care on Windows, where a path given on the command line can probably contain backslashes. I convert every path to forward slashes before comparing, and convert the finished label back to native separators for display. On Unix both conversions leave the text alone, so a backslash inside a file name survives. The ampersand doubling now applies to the whole label, because a folder called `R&D` would otherwise lose its ampersand and become a second mnemonic.

The rest of the entry keeps its behaviour. The number still runs from 1, the tenth entry is still reached by 0, and the tooltip, the status tip and the file that gets loaded still use the original path string and not the label. The loop now runs over an index, because it reads two parallel lists, and the separate counter goes away. The window fills this menu from the remembered list when it starts, so both old and new lists get the new labels without any change to what is stored. The cost is negligible, since `kRecentFileCount` caps the list at ten.

A test should pin the two-run example, a unique name beside it that stays bare, and the four-part case with the ellipsis. It should also cover the four-file case where the ellipsis would make two entries equal, and a shared name below a folder containing `&`. In each case it is worth checking that the tooltip still holds the full original path, so that the label never becomes the source of what is loaded.

@@ -2,6 +2,7 @@
 // What makes the window a desktop citizen beyond its menus: files dropped on it, the recent
 // files, and the place and size it is remembered at.
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -9,11 +10,67 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/DesktopSettings.h"
 #include "app/ImbricaDlg.h"
 
 namespace imbrica {
+
+namespace {
+
+// The last `parts` parts of a path, the file name being the last of them; the whole path when
+// it has no more.
+QString PathTail(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest tail of `path` that no other of `paths` shares: the file name alone when it is
+// the only one of that name.
+QString DistinctTail(const QString& path, const QStringList& paths) {
+    const auto shared = [&](int parts) {
+        const QString tail = PathTail(path, parts);
+        return std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+                   return PathTail(other, parts) == tail;
+               }) > 1;
+    };
+    int parts = 1;
+    while (parts <= path.count(QLatin1Char('/')) && shared(parts)) {
+        ++parts;
+    }
+    return PathTail(path, parts);
+}
+
+// A tail of more than three parts as its first folder, an ellipsis and the file name.
+QString WithoutMiddle(const QString& tail) {
+    if (tail.count(QLatin1Char('/')) < 3) {
+        return tail;
+    }
+    return tail.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/\u2026/") + PathTail(tail, 1);
+}
+
+// What the recent files are called in the menu, in the order of `files`.
+QStringList RecentLabels(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        paths << QDir::fromNativeSeparators(file);
+    }
+    QStringList tails;
+    QStringList shortened;
+    for (const QString& path : paths) {
+        tails << DistinctTail(path, paths);
+        shortened << WithoutMiddle(tails.back());
+    }
+    QStringList labels;
+    for (int i = 0; i < tails.size(); ++i) {
+        // Files that differ only in the folders left out are shown with them.
+        const bool distinct = shortened.count(shortened.at(i)) == 1;
+        labels << QDir::toNativeSeparators(distinct ? shortened.at(i) : tails.at(i));
+    }
+    return labels;
+}
+
+}  // namespace
 
 QString CImbricaDlg::DroppedFile(const QMimeData* data) const {
     // Dropping is loading: it takes what "Load Image" takes, when "Load Image" can be used.
@@ -53,13 +110,14 @@
 void CImbricaDlg::RebuildRecentMenu(const QStringList& files) {
     QMenu* menu = m_actions.openRecent;
     menu->clear();
-    int number = 1;
-    for (const QString& file : files) {
-        // "&1 name", the full path in the tooltip; the tenth is reached by its 0.
-        const QString text =
-            QStringLiteral("&%1 %2")
-                .arg(number % 10)
-                .arg(QFileInfo(file).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QStringList labels = RecentLabels(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        // "&1 name", with the folders that tell it from files of the same name, the full path
+        // in the tooltip; the tenth is reached by its 0.
+        QString label = labels.at(i);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(label);
         QAction* entry = menu->addAction(text);
         entry->setToolTip(file);
         entry->setStatusTip(file);
@@ -68,7 +126,6 @@
                 LoadFile(file.toStdString());
             }
         });
-        ++number;
     }
     if (!files.isEmpty()) {
         menu->addSeparator();
